The shuffle buffer tests that run over a source of stored records still pass if the buffer ignores the records and pulls decoded points instead. They also pass if a record's bytes after X are damaged while buffered, because only x is looked at. Make these runs fail in both situations, so that a green result really vouches for the record path.

The test source can present itself either as a source of points or as a source of stored records, and both modes yield the same index in x. That is convenient for comparing results, but it also hides which path ran. At present `pull` answers in either mode: it calls `step`, and on `Pull::Point` it resets `out` and sets `out.x` to the index. If the buffer stopped using the stored records and fell back to `pull`, it would receive exactly the values it expects, and the stored-records runs would merely repeat the points runs.

The second hole is in `drain`, which keeps only `static_cast<uint64_t>(p.x)` and discards the rest of the point. X leads the record, so a buffer that copied too few bytes, or mixed up the tails of two records, would still produce a perfect list of indices. Suppose record 42 loses everything after X and those bytes become zero. Today `drain` pushes 42 and nothing fails. With a full comparison, the classification should be 238, the value of byte 0xEE, but it comes out as 0, so `altered` becomes 1 and the check fails.

For the first hole I make `pull` refuse when `records_` is set: it reports a failure and returns `Pull::End`. Today, such a call that `step` numbers 42 returns a point with x equal to 42; afterwards it returns no point and names the mistake. I prefer this to counting the pulls of each kind, because a counter only helps in tests that remember to check it. Ending the input also matters: a plain `EXPECT_FALSE(records_)` would print one failure per pull, which is unreadable on a long source. This relies on the conversion variant pulling a source with a record header through `pull_record` only, which is what the buffer's record mode is declared to do.

For the second hole, `drain` builds the expected point once. If `buffer.record_header()` is null, that is a default `las::Point`, which matches what `pull` hands over apart from x. Otherwise it decodes a record made entirely of 0xEE, the filler that `pull_record` writes behind the index, with the buffer's own header. Before each comparison x is copied from the point received, since the index is judged by the caller from the returned list. Decoding the filler avoids spelling out every attribute of the format, and it keeps the check about what buffering does to the bytes, not about the decoder.

Mismatches are counted and checked once after the loop, so a systematic fault gives one message with a total. The returned list and the check that the buffer stays at its end are unchanged. Runs over plain points get the comparison too, and it should hold there because their other attributes are defaults. The filler value now appears in two places, so the comment in `drain` says where it comes from.

@@ -35,7 +35,14 @@
         // One buffer of a single record's length, reused by every pull_record.
         record_.resize(header_.point_format.len());
     }
+    // A source of stored records must be pulled through pull_record. Both paths yield the same
+    // index, so a buffer that took this one instead would go unnoticed: it fails the test and
+    // ends the input, which keeps a long source from reporting once per point.
     Pull pull(las::Point& out) override {
+        if (records_) {
+            ADD_FAILURE() << "a source of stored records was pulled point by point";
+            return Pull::End;
+        }
         uint64_t i = 0;
         const Pull got = step(i);
         if (got == Pull::Point) {
@@ -78,10 +85,23 @@
 };
 
 // Collects the x of every point handed out, then checks that one more next still fails.
+// Everything but x must arrive as the source gave it: default attributes from a source of points,
+// the 0xEE bytes that pull_record puts behind the index from a source of stored records.
 std::vector<uint64_t> drain(PointShuffleBuffer& buffer) {
+    las::Point expected;
+    if (const las::Header* header = buffer.record_header()) {
+        const std::vector<uint8_t> filler(header->point_format.len(), uint8_t{0xEE});
+        header->decode_record(filler.data(), expected);
+    }
     std::vector<uint64_t> out;
+    uint64_t altered = 0;  // counted, so that a systematic fault gives one message
     las::Point p;
-    while (buffer.next(p)) out.push_back(static_cast<uint64_t>(p.x));
+    while (buffer.next(p)) {
+        out.push_back(static_cast<uint64_t>(p.x));
+        expected.x = p.x;  // the index is the caller's to check
+        if (p != expected) ++altered;
+    }
+    EXPECT_EQ(altered, 0u) << "points whose attributes changed in the buffer";
     EXPECT_FALSE(buffer.next(p));  // stays at the end
     return out;
 }
